When the undo tests find that index records point at the wrong places, or that saved files differ from the expected ones, the failure only says that a comparison was false. It names no record, file or position, so whoever reads it must rerun the test in a debugger. Such a failure should say what differs first. A save that shows no message should fail the message check readably rather than read from an empty list, and the test that undoes both its writes should stop at once when no suitable record exists. What counts as equal must not change.

The undo tests rest on two kinds of comparison. One takes the offset and size of each index record through Places and compares the result with a list taken earlier. The other compares the map of file names and contents from DataBaseFiles with an earlier map. Both are written as QVERIFY over an operator==, so a failure prints the expression and the fact that it returned FALSE. The test already holds the values that would explain the failure, and it throws them away.

That matters here because the possible causes look very different in the data. An undo that restores the object record but forgets the text record, one that restores the wrong offset, and one that leaves an extra record in the table give the same report today, apart from the line it comes from. The first differing record, with both of its places, usually separates these cases without a debugger.

The smallest step would be to turn QVERIFY into QCOMPARE on the same operands. That does not help enough, because as far as I know QtTest has no printer for a vector of pairs or for a map from QString to QByteArray, so it would probably report only that the values are not the same. Writing a printer for whole values is not attractive either: a data base has many records and the files are binary, so a full dump would be cut off or unreadable.

Instead I compute a short description of the first difference and compare it with an empty QString. QCOMPARE then prints the description as the actual value, next to the expression that names the table being checked. I prefer this to QVERIFY2, which needs both a condition and a text and would therefore want a local variable at each check. The file already uses QCOMPARE on strings, so the checks stay one line each.

The important condition is that the description is empty exactly when the two values are equal, since otherwise a check would become weaker. For places, PlacesDifference first compares the list lengths and returns a text when they differ. With equal lengths, std::mismatch compares the pairs in order, and an empty string comes back only when it reaches the end. That is the same equality that operator== on the vectors gives.

Suppose an undo leaves record 7 at offset 5000 with size 130, while the loaded list has offset 1200 and size 130. At present the check says that Places(f.Db().Recs) == loaded returned FALSE. With the new check the actual value reads "record 7: offset 5000, size 130 instead of offset 1200, size 130". If the table has 121 records where 120 are expected, it reads "121 records instead of 120", which is more useful than pointing at a shifted record.

For files, FilesDifference goes through the expected map and looks each name up in the other one. A missing name is reported as such, and for contents that differ the text gives the name, both sizes and the offset of the first differing byte. Afterwards it looks for names that only the actual map has. Without that second loop an extra file would pass, whereas operator== on the maps rejects it today, so the loop is needed to keep the check as strict as it is.

Take db.ind with 5280 bytes on both sides, where only the offset stored in record 7 is wrong. The present check says only that the maps are unequal. The new text is "db.ind: 5280 bytes, 5280 expected, first difference at offset 344", assuming the lowest byte of that offset differs. An index record is 44 bytes and its offset field starts 36 bytes in, so 344 leads straight back to record 7. When one file is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

The save messages have a different weakness. Both checks call f.prompts.messages.last() directly, and the scripted prompts keep messages in a plain QStringList. If a save ever said nothing and no earlier message was there, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. LastMessage returns "(no message)" in that case. This text differs from the expected "Данные сохранены", so the check still fails, but it fails as an ordinary comparison. When there are messages, the result is the same last element as now.

The test that undoes every write passes the result of FindObject straight into WriteInteger. FindObject gives kNoRecord when nothing matches, and the test would then go on to click on a row that does not exist and fail somewhere unrelated. I keep the record number in a local, check it with QVERIFY first, and write to it twice. The second search currently runs after the first write. Changing an integer value should not alter which record matches, so it is most likely the same record, and naming it once states the intent more clearly.

I leave the check that saved differs from original as it is. It fails only when the two maps are identical, and then there is no difference to describe. The SaveButton checks also stay, because a boolean tells the whole story there.

No new test case is needed, since the existing cases go through both helpers with equal values and so pin that equal inputs give an empty text. To confirm the failure texts, it is worth altering one expected place and one expected byte locally and reading the output. The only new include is <algorithm>, for std::mismatch. The PlaceList and FileMap aliases merely shorten the signatures, and Places keeps its return type.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "ui/editor_commands.h"
@@ -40,11 +41,58 @@
   QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
+using PlaceList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, size
+using FileMap = std::map<QString, QByteArray>;                           // name, contents
+
 // Where each index record points.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Places(const TRecs& recs) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+PlaceList Places(const TRecs& recs) {
+  PlaceList places;
   for (const TRec& rec : recs) places.emplace_back(rec.Offset, rec.Size);
   return places;
+}
+
+// What a failed check says of two lists of places: their lengths, or the
+// first record that differs. Empty exactly when the lists are equal.
+QString PlacesDifference(const PlaceList& got, const PlaceList& expected) {
+  if (got.size() != expected.size()) {
+    return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return QString();
+  return QStringLiteral("record %1: offset %2, size %3 instead of offset %4, size %5")
+      .arg(at.first - got.begin())
+      .arg(at.first->first)
+      .arg(at.first->second)
+      .arg(at.second->first)
+      .arg(at.second->second);
+}
+
+// The same for two sets of files: the first file that is missing, differs or
+// should not be there. Empty exactly when names and contents are equal.
+QString FilesDifference(const FileMap& got, const FileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = got.find(name);
+    if (file == got.end()) return QStringLiteral("%1 is missing").arg(name);
+    const QByteArray& found = file->second;
+    if (found == bytes) continue;
+    const auto at = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    return QStringLiteral("%1: %2 bytes, %3 expected, first difference at offset %4")
+        .arg(name)
+        .arg(found.size())
+        .arg(bytes.size())
+        .arg(at.first - found.cbegin());
+  }
+  for (const auto& file : got) {
+    if (!expected.contains(file.first)) return QStringLiteral("%1 is extra").arg(file.first);
+  }
+  return QString();
+}
+
+// The last message shown, or a text that says there was none, so that a
+// check of it fails readably instead of reading an empty list.
+QString LastMessage(const EditorFixture& f) {
+  const QStringList& messages = f.prompts.messages;
+  return messages.isEmpty() ? QStringLiteral("(no message)") : messages.last();
 }
 
 void Undo(EditorFixture& f) { Keys(f, Qt::Key_Z, Qt::ControlModifier); }
@@ -78,10 +126,10 @@
     QVERIFY(form.SaveButton->isEnabled());
     Undo(f);
     QVERIFY(!form.SaveButton->isEnabled());
-    QVERIFY(Places(f.Db().Recs) == loaded);
-    QVERIFY(Places(f.Db().QuestRecs) == loaded_texts);
+    QCOMPARE(PlacesDifference(Places(f.Db().Recs), loaded), QString());
+    QCOMPARE(PlacesDifference(Places(f.Db().QuestRecs), loaded_texts), QString());
     Undo(f);  // nothing left: nothing changes
-    QVERIFY(Places(f.Db().Recs) == loaded);
+    QCOMPARE(PlacesDifference(Places(f.Db().Recs), loaded), QString());
 
     Keys(f, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(form.SaveButton->isEnabled());
@@ -91,7 +139,7 @@
 
     // Saved with only the first write: the files of a window that made only it.
     Click(form.SaveButton);
-    QCOMPARE(f.prompts.messages.last(), QStringLiteral("Данные сохранены"));
+    QCOMPARE(LastMessage(f), QStringLiteral("Данные сохранены"));
     QVERIFY(!form.SaveButton->isEnabled());
     const std::map<QString, QByteArray> saved = f.DataBaseFiles();
     {
@@ -99,14 +147,14 @@
       Click(g.form->LoadButton);
       WriteInteger(g, with_text, "12345");
       Click(g.form->SaveButton);
-      QVERIFY(g.DataBaseFiles() == saved);
+      QCOMPARE(FilesDifference(g.DataBaseFiles(), saved), QString());
       QVERIFY(saved != original);
     }
 
     // A save ends the history: nothing before it can be taken back.
     const auto after_save = Places(f.Db().Recs);
     Undo(f);
-    QVERIFY(Places(f.Db().Recs) == after_save);
+    QCOMPARE(PlacesDifference(Places(f.Db().Recs), after_save), QString());
     QVERIFY(!form.SaveButton->isEnabled());
   }
 
@@ -115,14 +163,16 @@
     EditorForm& form = *f.form;
     Click(form.LoadButton);
     const std::map<QString, QByteArray> original = f.DataBaseFiles();
-    WriteInteger(f, FindObject(f.Db(), kWeapons, true), "1");
-    WriteInteger(f, FindObject(f.Db(), kWeapons, true), "2");
+    const std::uint32_t rec = FindObject(f.Db(), kWeapons, true);
+    QVERIFY(rec != kNoRecord);
+    WriteInteger(f, rec, "1");
+    WriteInteger(f, rec, "2");
     UndoClick(form);
     UndoClick(form);
     QVERIFY(!form.SaveButton->isEnabled());
     SaveClick(form);
-    QCOMPARE(f.prompts.messages.last(), QStringLiteral("Данные сохранены"));
-    QVERIFY(f.DataBaseFiles() == original);
+    QCOMPARE(LastMessage(f), QStringLiteral("Данные сохранены"));
+    QCOMPARE(FilesDifference(f.DataBaseFiles(), original), QString());
   }
 
   // Edits not written and dropped at the undo's question do not stay in the
